With the focus on the task list, a run of adjacent tasks can only be multi-selected from the keyboard one row at a time: press Ctrl+Space, move, and press it again. Holding Shift with a navigation key makes no difference to the multi-selection. Shift with Up, Down, Home, End, Page Up or Page Down should still move the cursor as it does now, and also add the tasks from the old row through the new one to the multi-selection. Tasks already in it stay in. Navigation without Shift, or with further modifiers, keeps its present behaviour.

In takeTaskKey, the navigation keys share one path: m_keyboardCursor is set, then the current row changes through setCurrentIndex, or is only repainted when it stays where it is. Nothing on that path touches the multi-selection, so Shift with an arrow has the same effect on it as the arrow alone, which is none. Ctrl+Space toggles the task under the cursor, so selecting five neighbouring tasks takes five toggles with four moves between them.

The natural place for the range is this same function, after the cursor has moved, because both ends are known there: current is the row the key started from and next is the row it reached. I treat the range as inclusive at both ends. Adding only the row that was entered would leave out the task the user started on, which is the one they most expect to be in the selection.

The view state offers toggleSelection, which this class already uses, and a toggle is the wrong operation for a range. If I toggled each row in it, a second Shift+Down would take out the row that the first one had just put in, since the two ranges share that row. So I first work out which tasks in the range are not selected yet, from bulkSelected in the row data that the model provides, and toggle only those. I collect the ids before the first toggle, because each toggle probably makes the model announce changed rows, and ids do not depend on row positions.

Take five tasks, rows 0 to 4, with the cursor on row 1 and nothing multi-selected. Today, pressing Shift+Down twice leaves the cursor on row 3 and the multi-selection empty. With the new behaviour, the first press covers rows 1 and 2 and adds both. The second covers rows 2 and 3, finds row 2 already selected and adds only row 3. The result is the cursor on row 3 with rows 1, 2 and 3 selected.

The ends can also come in reverse order or already be partly selected. With the cursor on row 3 and only row 2 selected, Shift+Home covers rows 0 to 3, so the helper sorts the two ends with qMin and qMax. It then adds rows 0, 1 and 3 and leaves row 2 in. When the cursor is already at the end of the list, the range is that single row, so Shift+Down there adds it if it is missing. An invalid next falls back to the current row in the same way.

Without a current row, a navigation key goes to the first row. With Shift I add that row too, so the first press already begins the range. An empty list still takes the key and does nothing, because both the move and the addition sit behind the rowCount check.

I considered a range with a fixed anchor that shrinks when the user reverses direction. That needs an anchor kept between key presses, and rules for when a click or a model change resets it. Adding only needs no state, and Ctrl+Space still takes single tasks out. The modifier test is an exact comparison with Qt::ShiftModifier on the value that already has the keypad flag removed, so arrows on the keypad qualify, while Ctrl+Shift with an arrow leaves the selection alone as it does now. takeKeyFromAround is documented to take keys without modifiers, so the new combination belongs to the list's own focus.

A test should focus the list, press Shift+Down twice and compare both the cursor and the selected tasks, then press Shift+Up and check that nothing drops out. It should also cover Shift+End across a row that is already selected, Shift+Down on the last row, the first press without a current row, and a plain Down, which must leave the multi-selection as it was.

@@ -58,6 +58,20 @@
 } // namespace
 
 namespace {
+
+// The ids of the tasks in the rows from `from` through `to`, in either direction, that are not in
+// the multi-selection yet.
+QStringList idsNotBulkSelected(const TaskListModel& model, int from, int to)
+{
+    QStringList ids;
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        const QModelIndex index = model.index(row);
+        if (!index.data(TaskListModel::RowDataRole).value<TaskRowData>().bulkSelected)
+            ids.append(index.data(TaskListModel::TaskRole).value<TaskItem>().id);
+    }
+    return ids;
+}
 
 QString taskListViewUiText(const char* key)
 {
@@ -291,7 +305,9 @@
 }
 
 // Task keys act on the current row and return at once; navigation keys leave the first switch and
-// move the cursor below. False means the key was not used and the caller may pass it on.
+// move the cursor below. With Shift alone they also add the tasks from the old row through the new
+// one to the multi-selection; they never take one out, which Ctrl+Space does. False means the key
+// was not used and the caller may pass it on.
 bool TaskListView::takeTaskKey(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -330,11 +346,23 @@
     // Set before the cursor moves, because currentChanged emits cursorRectChanged only when this
     // is set.
     m_keyboardCursor = true;
-    // Without a current row, any navigation key, even End, goes to the first row. On an empty list
-    // the key is taken but moves nothing.
+    // Only the tasks still missing are toggled, since a toggle would take the others out. Their ids
+    // are all collected before the first toggle, which may make the model announce changes.
+    const bool addsRows = modifiers == Qt::ShiftModifier;
+    const auto addRows = [this, addsRows](int from, int to) {
+        if (!addsRows)
+            return;
+        const QStringList ids = idsNotBulkSelected(*m_model, from, to);
+        for (const QString& id : ids)
+            m_store.view().toggleSelection(id);
+    };
+    // Without a current row, any navigation key, even End, goes to the first row, and Shift adds
+    // that row alone. On an empty list the key is taken but moves nothing.
     if (!current.isValid()) {
-        if (m_model->rowCount() > 0)
+        if (m_model->rowCount() > 0) {
             setCurrentIndex(m_model->index(0));
+            addRows(0, 0);
+        }
         return true;
     }
     const auto action = [](int key) {
@@ -361,6 +389,8 @@
         setCurrentIndex(next);
     else
         viewport()->update(visualRect(current));
+    // When the cursor could not move, the range is the current row alone.
+    addRows(current.row(), next.isValid() ? next.row() : current.row());
     return true;
 }
 
